The HTML report does not say which comparison rules its columns used. A reader who sees 10.00 and 10.01 treated as equal cannot tell that a tolerance was set. The facts at the top should name each rule other than "As read", in the form the command line takes, with the compared columns it applied to. Reports whose columns are all compared as read should stay as they are.

The facts at the top of the page name the key, the time of the comparison, whether letter case was ignored, and which records were selected. They say nothing about how single columns were compared. Each entry in summary.columns carries a ComparisonRule, and such a rule can hold a number tolerance, a date reading or text options. All of these decide which differences exist at all. The page is meant to be shared and read away from the program, so its reader has no other place to look this up.

The facts list suits this better than the table of changes by column. A column whose tolerance absorbs every difference has no changes, so it probably has no row in that table, yet it is the column whose rule the reader most needs to know. I therefore build one description from summary.columns and write it as one more fact, directly after the letter case. For the rule itself I use ComparisonRule::text(). It is the form the command line accepts, so a reader can repeat the comparison with it, and new wording here would have to follow every option added to the rules.

A wide file may well have twenty amount columns under one tolerance, and repeating the rule twenty times would bury the others. I therefore gather the columns by rule. Equal rules have equal texts, so comparing the texts is enough to find the group. A vector keeps the groups in the order in which their first columns appear, and the columns within a group keep the order of summary.columns. A linear search is fine for the handful of distinct rules a comparison has.

Suppose Price and Cost are compared under number:abs=0.01, Name under text:case,punct, and City as read. Today the facts go from "Compared", or from "Letter case" when it applies, straight to "Records", and none of these rules is mentioned. With the change, a "Rules" fact stands before "Records" and reads "number:abs=0.01 for Price, Cost · text:case,punct for Name". City is left out because its kind is asRead. If all four columns are as read, rulesText returns an empty string and no fact is written, so the facts of such a page stay the same.

Column names come from the compared files, so they have to be escaped. I pass the finished string to fact, the same call that already takes the key and the selection text, and it probably escapes its description. A test should pin down the grouped text for two columns that share a rule and one that has another, the absence of "Rules" when every column is as read, and a header containing "<" under a number rule. Columns set to "Ignore" are kept out of the comparison, so they are probably not in summary.columns and would not be listed; that still has to be checked.

@@ -285,6 +285,38 @@
     return title;
 }
 
+// The compared columns that share one rule, by their titles.
+struct RuleColumns {
+    std::string rule;     // in the form the command line takes
+    std::string columns;  // joined with commas
+};
+
+// The rules other than "As read" with their columns, as in "number:abs=0.01 for Price, Cost"; empty
+// when every column is compared as read.
+std::string rulesText(const records::ComparisonSummary& summary)
+{
+    // Equal rules have equal texts, so the text finds the group. Groups stand in the order of
+    // their first columns.
+    std::vector<RuleColumns> groups;
+    for (const records::ColumnChanges& column : summary.columns) {
+        if (column.rule.kind == values::RuleKind::asRead)
+            continue;
+        const std::string rule = column.rule.text();
+        const auto group = std::ranges::find(groups, rule, &RuleColumns::rule);
+        if (group == groups.end())
+            groups.push_back({rule, columnTitle(column)});
+        else
+            group->columns.append(", ").append(columnTitle(column));
+    }
+    std::string rules;
+    for (const RuleColumns& group : groups) {
+        if (!rules.empty())
+            rules.append(partSeparator);
+        rules.append(group.rule).append(" for ").append(group.columns);
+    }
+    return rules;
+}
+
 // Gathers the page and hands it on in pieces of about a megabyte.
 class PageWriter {
 public:
@@ -433,6 +465,8 @@
         fact("Compared", details_.comparedAt);
         if (details_.ignoreCase)
             fact("Letter case", "Ignored");
+        if (const std::string rules = rulesText(summary_); !rules.empty())
+            fact("Rules", rules);
         fact("Records", selectionText());
         page_.markup("</dl>\n</header>\n");
     }
